AssociatedProgram is supposed to give the command of the program that opens files of an extension, or an empty text when there is none. Today, when an extension names a file class that has no open command, it returns the name of the class, so callers that only test for an empty text believe a program exists. Also, an open command registered for the extension itself hides the command of its file class even when it names no program. The result should be non-empty only when an open command names a program, and the class's command should count in the second case.

AssociatedProgram answers a simple question for the alarm: does the desktop have a program for this extension, and what is its command? It first looks for the key made of a dot, the extension and `\shell\open\command`. If that key does not exist, it looks at the extension's own key, whose default value names a file class, and then at the open command of that class. Whatever text it ends up with goes through CleanCommand.

The first fault comes from using one variable for two different things. `result` receives the class name from `view.DefaultValue("." + ext)`, and the class's command replaces it only if `view.KeyExists(classKey)` is true. When the class has no open command, the class name stays in `result` and is cleaned and returned as if it were a command. The header promises an empty text when there is no program, so this result breaks the function's contract.

The wrong result matters because callers test only whether the text is empty. Schedule.cpp sets `withNaat` from AssociatedProgram("rm"), and SetWaqt.cpp uses the same test for any chosen file whose extension is not WAV. A leftover class name passes both tests. The user can then probably schedule a sound that nothing on the desktop can play, and would find out only when the alarm is due. On Linux the content type serves as the class, so a type that the desktop knows but has no application for is a likely way to get there.

The second fault is in the choice between the two branches. The class is consulted only in the `else if`, that is, only when the extension's own command key does not exist. If that key exists but its value is empty, or is just a placeholder, CleanCommand leaves nothing and the function returns an empty text. A perfectly good command under the class is never read. The existence of a key is therefore the wrong criterion; what counts is whether the command under it still names a program after cleaning.

Two inputs show the difference. Suppose `.rm` has the default value `PlayerFile`, and neither `.rm` nor `PlayerFile` has an open command. The present code returns `PlayerFile`; the new code returns an empty text. Now suppose `.rm\shell\open\command` holds `"%1"`, `.rm` again names `PlayerFile`, and the command of `PlayerFile` is `C:\Player\play.exe "%1"`. The present code stops at the first key and returns an empty text, while the new code goes on to the class and returns `C:\Player\play.exe`.

The smallest repair would be an `else` that clears `result` when the class key is missing. That would cure the leftover class name, but `result` would still mean a class at one moment and a command at the next, and the second fault would need yet another condition in the same nest. I prefer to separate the two questions. OpenCommandOf reads and cleans the open command under a given key, and FileClassOf reads the class that an extension's key names. A class name then has no path into the return value, because only the result of OpenCommandOf is ever assigned to `program`.

The extension and the class store their command under the same subkey, so OpenCommandOf serves both, and the suffix becomes the constant `kOpenCommand` instead of a literal written twice. Cleaning moves into OpenCommandOf as well. This is necessary for the second fault: the decision to go on to the class has to be made on the cleaned text, since `"%1"` is not empty before cleaning. CleanCommand itself keeps its code. I only extend its comment to say that a command with nothing before its first '%' but a quote or blanks comes back empty, because the lookup now relies on that.

The order of precedence does not change. A command registered for the extension itself still wins whenever it names a program, and in that case the class is not read at all. An extension whose key exists with an empty default value still leads to no class lookup, because the check on `fileClass` prevents a query for a key that starts with the bare suffix. Each value is still read only after KeyExists has confirmed its key, so the view is used in the same way as before.

Callers do see a difference in the two cases above, and that is the purpose. With a class that has no command, the tests in Schedule.cpp and SetWaqt.cpp now find no program. With an unusable command under the extension and a usable one under the class, they now find one. No signature changes, so the callers need no work. It still has to be checked that no fake view in the other tests registers a class without a command and counts on the old answer.

Tests should use a fake AssociationView and pin down both examples: the class without an open command must give an empty text, and the placeholder under the extension must lead to the class's command. A third case should register usable commands under both keys and expect the extension's own, so that precedence is fixed as well. An extension with no keys at all, and one whose class name is empty, should both give an empty text.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Where an extension's key or a file class keeps the command that opens its
+// files.
+const char kOpenCommand[] = "\\shell\\open\\command";
+
 // Position of the last folder separator, or npos.
 std::size_t LastSeparator(const AnsiString& path) {
     return path.find_last_of("\\/");
@@ -16,7 +20,9 @@
 
 // Strips the arguments and quotes from a registered command: everything from
 // the first '%' (the "%1" placeholder, or an environment reference), the
-// enclosing quotes, and trailing blanks, line feeds and quotes.
+// enclosing quotes, and trailing blanks, line feeds and quotes. A command with
+// nothing before its first '%' but a quote or blanks comes back empty: it
+// names no program.
 AnsiString CleanCommand(AnsiString command) {
     const std::size_t percent = command.find('%');
     if (percent != AnsiString::npos)
@@ -29,6 +35,24 @@
            (command.back() == ' ' || command.back() == '\n' || command.back() == '"'))
         command.pop_back();
     return command;
+}
+
+// The cleaned open command under a key of the associations, which is an
+// extension with its dot or a file class; "" when the key has no such command
+// or the command names no program.
+AnsiString OpenCommandOf(AssociationView& view, const AnsiString& key) {
+    const AnsiString commandKey = key + kOpenCommand;
+    if (!view.KeyExists(commandKey))
+        return AnsiString();
+    return CleanCommand(view.DefaultValue(commandKey));
+}
+
+// The file class that an extension's key names; "" when there is no such key
+// or it names none. A class is no program: its name only leads to a command.
+AnsiString FileClassOf(AssociationView& view, const AnsiString& extensionKey) {
+    if (!view.KeyExists(extensionKey))
+        return AnsiString();
+    return view.DefaultValue(extensionKey);
 }
 
 QString& ProgramFolderOverride() {
@@ -59,20 +83,16 @@
 
 AnsiString AssociatedProgram(const AnsiString& ext) {
     AssociationView& view = Associations::View();
-    AnsiString result;
-    const AnsiString commandKey = "." + ext + "\\shell\\open\\command";
-    if (view.KeyExists(commandKey)) {
-        result = view.DefaultValue(commandKey);
-    } else if (view.KeyExists("." + ext)) {
-        // The extension names its file class; the class holds the command.
-        result = view.DefaultValue("." + ext);
-        if (!result.empty()) {
-            const AnsiString classKey = result + "\\shell\\open\\command";
-            if (view.KeyExists(classKey))
-                result = view.DefaultValue(classKey);
-        }
+    const AnsiString extensionKey = "." + ext;
+    // The extension's own command goes first, if it names a program.
+    AnsiString program = OpenCommandOf(view, extensionKey);
+    if (program.empty()) {
+        // Else the extension names its file class; the class holds the command.
+        const AnsiString fileClass = FileClassOf(view, extensionKey);
+        if (!fileClass.empty())
+            program = OpenCommandOf(view, fileClass);
     }
-    return CleanCommand(result);
+    return program;
 }
 
 QString ProgramFolder() {
